The compose benchmark only times frames whose layers nobody has drawn into since the frame before. That is the case that suits the compose's cover best, because an unchanged layer can hide what lies under it. We cannot tell from the benchmark how much the cover saves, nor what a frame costs while text is being typed or the whole scene is redrawn. Please also time the compose with the cover turned off, with the text layer changed before each frame, and with all five layers changed, in both pixel layouts. The existing compose results must keep their names and meaning.

BM_ComposeFrame sets the cross-fade and the fade once, then repeats SetUpdate and ShowWindow. SetUpdate only raises the update bits, and nothing inside the loop writes to a layer's pixels. After the first frames, every compose therefore meets exactly the pictures the previous one met. That is a valid measurement, but it covers one situation, and a favourable one.

It is favourable because of how the display object decides what to skip. ScreenCover finds the opaque groups of each layer through KeyBits, and it keeps them for as long as the surface's change stamp stands still. A layer whose pixels changed since the last compose covers nothing in the current one. A running game changes the text layer while a message is typed, and probably several layers during an effect, so its frames can cost more than the benchmark suggests. The cover also has a switch, SetComposeCover, which the benchmark never uses, so its benefit cannot be read from the results either.

I want three situations that share one body: still layers, still layers with the cover off, and layers changed before each frame. The cross-fade and fade settings must be identical in all of them, otherwise the numbers cannot be compared. So the present body becomes ComposeFrames, which takes the cover switch and the number of changed layers, and each benchmark is a single call to it.

Adding a second argument to BM_ComposeFrame itself would be shorter, but it would turn the result names BM_ComposeFrame/565 and BM_ComposeFrame/555 into something longer. Anyone who filters on those names or compares with saved results would lose the match. Separate functions leave the two names alone. BM_ComposeFrame passes true and 0, and since the cover is on by default and no layer is marked, it times the same compose as before.

For the changed layers, the plain way would be to redraw the picture before each frame. That would put up to five loops over 640 x 480 pixels inside the timed region, and pausing the timer on every iteration adds noise of its own. Surface offers something cheaper: asking for a writable row moves the change stamp on, whether or not anything is written through the pointer. MarkChanged calls Row(0) on each chosen surface, so the compose has to treat the picture as new while the pixels stay the same. All the variants then compose the same picture, and the few calls are negligible next to a whole frame.

The layers are counted from the top, starting at SURFACE_TEXT, which is id 8. With changed:1, the present loop would move no stamp, while the new one moves the stamp of id 8 before each frame, so the text layer covers nothing but the layers beneath it may still cover those lower down. With changed:5, the ids are 8, 7, 6, 5 and 4, so no layer can cover anything. That last case differs from the cover being off, because the compose still checks the stamps, and probably also repeats work it keeps per picture, such as the key scan of a keyed copy. I therefore keep both.

The very first compose of a still run also finds every layer new, since KeyBits has not seen those surfaces yet. That already applies to BM_ComposeFrame today and disappears among many iterations. The marking has to happen before ShowWindow and never during it, because a stamp that moves in the middle of a compose is what the stale check looks for. Placing it at the top of the loop body ensures that.

The opening comment lists what is measured, so it has to mention the new situations. There is no picture to assert here; the check that the cover never alters a frame belongs to the display tests. What the benchmark itself should still catch is a failed compose, and because the ShowWindow check sits in the shared body, each variant reports it through SkipWithError. A run should list two results for the uncovered compose and four for the changed one, alongside the two existing names.

@@ -1,7 +1,9 @@
 // The display's per-frame work: one full compose (five visible, copied layers, a cross-fade and a
-// fade at 128, then the flip) in both pixel layouts, and the blit worker's keyed copy, 2x stretch
-// and mirrored copy of a 640 x 480 picture in pixels per second, beside a memcpy of the same bytes
-// and SDL2's keyed SDL_BlitSurface on RGB565 surfaces (when the benchmark is built with SDL2).
+// fade at 128, then the flip) in both pixel layouts, with the layers left as they were, with the
+// compose's cover turned off and with layers changed before each frame; and the blit worker's
+// keyed copy, 2x stretch and mirrored copy of a 640 x 480 picture in pixels per second, beside a
+// memcpy of the same bytes and SDL2's keyed SDL_BlitSurface on RGB565 surfaces (when the
+// benchmark is built with SDL2).
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,12 @@
     }
   }
   CDdrawFunc& dd() { return engine.ctx().ddraw; }
+  // Makes the top `count` compose layers count as drawn into since the last frame: asking for a
+  // writable row moves a surface's change stamp on, and the pixels stay as they are, so every
+  // frame shows the same picture and no drawing is timed.
+  void MarkChanged(int count) {
+    for (int i = 0; i < count; ++i) dd().GetSurface(SURFACE_TEXT - i)->Row(0);
+  }
   testsupport::TestEngine engine;
 };
 
@@ -49,8 +57,9 @@
   return state.range(0) == 555 ? PixelLayout::kRgb555 : PixelLayout::kRgb565;
 }
 
-// range(0): 565 or 555.
-void BM_ComposeFrame(benchmark::State& state) {
+// The frames every compose benchmark times, in the layout of range(0) (565 or 555): with or
+// without the compose's cover, the top `changed_layers` layers changed before each frame.
+void ComposeFrames(benchmark::State& state, bool cover, int changed_layers) {
   Screen screen(Layout(state));
   auto& dd = screen.dd();
   dd.SetVisible(10, 0);
@@ -58,13 +67,32 @@
   dd.SetXfadeLayer(2);
   dd.SetXfadeAlpha(128);
   dd.SetFadeLevel(128);
+  dd.SetComposeCover(cover);
   for (auto _ : state) {
+    screen.MarkChanged(changed_layers);
     dd.SetUpdate(SURFACE_ALL_LAYERS, 1);
     if (dd.ShowWindow() != 1) state.SkipWithError("compose failed");
   }
   state.SetItemsProcessed(state.iterations());  // frames
 }
+
+// range(0): 565 or 555. No layer changes between frames, the best case for the cover.
+void BM_ComposeFrame(benchmark::State& state) { ComposeFrames(state, true, 0); }
 BENCHMARK(BM_ComposeFrame)->Arg(565)->Arg(555)->Unit(benchmark::kMillisecond);
+
+// range(0): 565 or 555. The same frames with the cover off: the difference is what it saves.
+void BM_ComposeFrameUncovered(benchmark::State& state) { ComposeFrames(state, false, 0); }
+BENCHMARK(BM_ComposeFrameUncovered)->Arg(565)->Arg(555)->Unit(benchmark::kMillisecond);
+
+// range(0): layout; range(1): layers changed before each frame, counted from the top: 1 the text
+// layer alone (a message being typed), 5 every layer (nothing is covered).
+void BM_ComposeFrameChanged(benchmark::State& state) {
+  ComposeFrames(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComposeFrameChanged)
+    ->ArgsProduct({{565, 555}, {1, 5}})
+    ->ArgNames({"layout", "changed"})
+    ->Unit(benchmark::kMillisecond);
 
 // range(0): layout; range(1): 0 keyed copy, 1 2x stretch (a 320 x 240 source), 2 mirrored copy.
 void BM_BlitWorker(benchmark::State& state) {
